The callbacks passed to RightClick, DoubleClick and ClickColourButton run inside the nested event loop of a menu or dialog. If one throws today, the exception unwinds through Qt's event handling, which Qt does not support, and the menu or dialog is never closed. ChooseFromMenu has the same problem with a malformed path. A throwing callback should still have its menu or dialog closed, and the caller should then receive that exception from the helper. ClickColourButton should also have run its callback by the time it returns normally. Callbacks that do not throw should behave as before.

The three helpers that open something, RightClick, DoubleClick and ClickColourButton, share one pattern. Each queues a zero-delay timer, then sends the click, and the timer fires inside the event loop that the click has started. The timer's function finds the menu or dialog, hands it to the caller's callback, and afterwards closes whatever is still open. The closing statement simply follows the callback, so it only executes when the callback returns normally.

That assumption is the weak point. In RightClick the call whileOpen(menu) comes directly before the check that calls menu->close(). If whileOpen throws, the close is skipped and the exception leaves a timer function that Qt itself called. Qt does not support exceptions that leave an event handler, so from there nothing is guaranteed: the process may terminate, or the stack may unwind out of a menu that Qt still regards as open.

DoubleClick and ClickColourButton have the same shape. In the first, SetModalResult(mrCancel) is what ends the options dialog, and it comes after whileOpen(dialog). In the second, colours->reject() comes after choose(colours). For a modal dialog a skipped close is worse than for a menu, because the click does not return until the dialog's loop ends.

This does not need an exotic callback. ChooseFromMenu builds its own callback for RightClick, and that callback resolves the path with ActionAt, which parses each part through std::stoi. A typing mistake in a path is therefore enough to throw in the middle of the menu's loop. The person who made the mistake should see std::invalid_argument at the call, not a crash somewhere in event dispatch.

As a first example I take ChooseFromMenu with the path "x" on a pixel where a menu opens. Under the present code the timer fires, the QMenu is found, opened becomes true, and std::stoi throws std::invalid_argument out of whileOpen. The line with menu->close() is not reached, and the exception travels up through Qt. With the new code the exception is caught directly around the callback, the menu is closed, the click returns, and Finish throws the same std::invalid_argument out of RightClick and so out of ChooseFromMenu.

I could put a try block into each of the three timer functions, but each would then need its own exception_ptr, its own guarded close and its own rethrow after the click. These are exactly the details that are easy to get slightly wrong in one of three copies. I prefer one small class in the anonymous namespace, LoopVisit, which takes two steps: one that uses what opened, and one that closes it. It queues the timer in its constructor, so the order of queueing first and clicking second stays visible in each helper.

Another option is to swallow the exception and return false. For RightClick and ChooseFromMenu that would be misleading, because false already means that no menu opened or that no entry was chosen. ClickColourButton returns nothing, so there the failure would vanish altogether. Passing the original exception on keeps its type and message, and the meaning of the return values does not change.

Both steps run under the same guard. If the closing step throws as well, only the first exception is kept, since the second is most likely a consequence of it. Finish rethrows only after the click has returned, when this helper's own event loop is no longer on the stack. The scheme also nests: if choose throws in a ClickColourButton call made from a DoubleClick callback, the colour dialog is rejected first, then the exception reaches the outer callback, the options dialog is cancelled, and finally the exception reaches the caller of DoubleClick.

Lifetimes need care, because the timer's function now refers to the LoopVisit object. Today the timers use a widget as their context, and ClickColourButton copies choose because its timer can outlive the call. I make the timer's receiver a QObject that is a member of LoopVisit, so a timer that has not fired disappears together with the visit. The widget is still remembered in a QPointer, and the visit is not made if that widget has been destroyed, which is the protection the old context gave.

A second example concerns that pending timer. Suppose the colour button is disabled, so the click opens nothing, and its window is already active. ClickColourButton then probably returns without processing any events, because the wait is satisfied at once, and choose(nullptr) only runs at some later point when the caller processes events. With the new code, Finish makes the visit itself if the timer has not fired, so choose receives nullptr before the function returns. That is the one difference a caller with a well-behaved callback could notice, and it removes a surprise. It also makes the copy of choose unnecessary.

In ClickColourButton I call Finish after the window has been activated again and waited for. If the exception left earlier, the outer dialog would remain without activation, and whatever the caller does next after catching the exception would start from a different state than after a normal return. In RightClick and DoubleClick, Finish follows the existing Drain, so a timer still pending because nothing opened normally fires there, as it does now, and Finish only has the exception left to deal with.

The closing steps need a safe way to reach their target, since they are now separate functions that run even after a failure. For the menu and the colour dialog I hold a QPointer, so a callback that destroys the object leaves a null pointer instead of a dangling one. For the options dialog the closing step looks it up again with OpenDialog and uses the pointer it finds. The present code repeats the lookup too, but then goes on with the pointer from before the callback. The condition that ModalResult is still mrNone stays, so a dialog that the callback has already ended keeps its result.

For callbacks that return normally, the order inside the loop is unchanged: find the window, run the callback, close what is left. DoubleClick still waits for the dialog to become active before whileOpen, and it still skips whileOpen when no dialog is there. The comments also have to follow: the one at the top of the file should say what happens to an exception, and the one about copying the callback is no longer true.

A test should pin down three things. A RightClick callback that throws std::runtime_error should make RightClick throw that type, with QApplication::activePopupWidget() null afterwards. A DoubleClick callback that throws should leave OpenDialog(area) returning nullptr once the exception has been caught, provided the dialog is freed when its loop ends, as DemoOptionsTest.cpp already expects after a dialog. ChooseFromMenu with the path "x" should throw std::invalid_argument, and a following ChooseFromMenu with a valid path on the same form should still succeed, which shows that nothing was left open.

@@ -2,8 +2,9 @@
  * Sends synthetic Qt mouse and key input to the form and reads back what it shows. A menu or modal
  * dialog holds the call that opened it in a nested event loop, so the helpers queue a zero-delay
  * timer first and send the click second; the timer then fires inside that loop, runs the caller's
- * callback and closes what is still open. Positions travel from client to screen coordinates and
- * from there to the receiving window or widget.
+ * callback and closes what is still open. An exception from the callback is held until the click has
+ * returned and then reaches the caller of the helper. Positions travel from client to screen
+ * coordinates and from there to the receiving window or widget.
  */
 #include "tests/demo/DemoDriving.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
@@ -20,7 +22,10 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "vcl/Menus.h"
 
@@ -36,6 +41,51 @@
     // Gives up after 5000 ms and returns false; the callers go on either way.
     return QTest::qWaitFor([widget] { return QApplication::activeWindow() == widget->window(); }, 5000);
 }
+
+// One visit to the nested event loop that the next click starts. The constructor queues the visit,
+// the click follows, and Finish comes after the click has returned. Qt does not support an exception
+// that leaves an event handler, so what the steps throw is held here until Finish.
+class LoopVisit {
+public:
+    // `use` works with what the click opened; `close` ends what is still open and runs even when
+    // `use` has thrown. The visit is not made if `window` has been destroyed before it.
+    LoopVisit(QWidget* window, std::function<void()> use, std::function<void()> close)
+        : FWindow(window), FUse(std::move(use)), FClose(std::move(close)) {
+        QTimer::singleShot(0, &FContext, [this] { Run(); });
+    }
+
+    // Makes the visit now if the timer has not fired yet, then throws the first exception that the
+    // steps threw, if there was one.
+    void Finish() {
+        Run();
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    void Run() {
+        if (FRan || !FWindow) return;
+        FRan = true;
+        Hold(FUse);
+        Hold(FClose);
+    }
+
+    void Hold(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            // A second exception is most likely a consequence of the first.
+            if (!FError) FError = std::current_exception();
+        }
+    }
+
+    QPointer<QWidget> FWindow;
+    std::function<void()> FUse;
+    std::function<void()> FClose;
+    bool FRan = false;
+    std::exception_ptr FError;
+    // The timer's receiver: destroyed with the visit, it calls off a timer that has not fired.
+    QObject FContext;
+};
 
 }  // namespace
 
@@ -81,21 +131,27 @@
     const TPoint screen = OnScreen(control, x, y);
     Mouse.SetCursorPos(screen);
     bool opened = false;
+    // Null again if the callback destroys the menu.
+    QPointer<QMenu> menu;
     QWidget* window = form->Widget();
     // Must be queued before the click, which may not return until the menu closes.
-    QTimer::singleShot(0, window, [&] {
-        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        opened = menu != nullptr;
-        whileOpen(menu);
-        // Triggering an action from code leaves the menu open, so it is closed here to let the
-        // click return.
-        if (menu && menu->isVisible()) menu->close();
-    });
+    LoopVisit visit(
+        window,
+        [&] {
+            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            opened = !menu.isNull();
+            whileOpen(menu.data());
+        },
+        [&] {
+            // Triggering an action from code leaves the menu open, so it is closed here to let the
+            // click return.
+            if (menu && menu->isVisible()) menu->close();
+        });
     const QPoint inWindow = window->mapFromGlobal(QPoint(screen.X, screen.Y));
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, inWindow);
-    // If no menu opened, the timer may still be pending; it runs here, while the locals it
-    // captured by reference exist.
-    Drain();
+    // If no menu opened, the timer may still be pending; it runs here.
+    Drain();
+    visit.Finish();
     return opened;
 }
 
@@ -119,6 +175,8 @@
     return action;
 }
 
+// A part of the path that is not a number makes ActionAt throw; the exception leaves here once the
+// menu has closed.
 bool ChooseFromMenu(TForm1* form, const TControl* control, int x, int y, const std::string& path) {
     bool chosen = false;
     RightClick(form, control, x, y, [&](QMenu* menu) {
@@ -149,23 +207,28 @@
                  const std::function<void(TfrmValueOptions*)>& whileOpen) {
     Drain();
     bool opened = false;
-    QTimer::singleShot(0, form->Widget(), [&] {
-        TfrmValueOptions* dialog = OpenDialog(area);
-        if (!dialog) return;
-        opened = true;
-        (void)WaitUntilActive(dialog->Widget());
-        whileOpen(dialog);
-        // The lookup is repeated because the callback may have ended the dialog, and the old
-        // pointer is used only if one is still there. mrNone means no result is set yet; mrCancel
-        // ends the modal loop.
-        if (OpenDialog(area) && dialog->ModalResult() == mrNone) dialog->SetModalResult(mrCancel);
-    });
+    LoopVisit visit(
+        form->Widget(),
+        [&] {
+            TfrmValueOptions* dialog = OpenDialog(area);
+            if (!dialog) return;
+            opened = true;
+            (void)WaitUntilActive(dialog->Widget());
+            whileOpen(dialog);
+        },
+        [&] {
+            // The dialog is looked up again because the callback may have ended it. mrNone means no
+            // result is set yet; mrCancel ends the modal loop.
+            TfrmValueOptions* dialog = OpenDialog(area);
+            if (dialog && dialog->ModalResult() == mrNone) dialog->SetModalResult(mrCancel);
+        });
     const TPoint screen = OnScreen(control, x, y);
     Mouse.SetCursorPos(screen);
     QWidget* target = QApplication::widgetAt(QPoint(screen.X, screen.Y));
     if (!target) target = control->Widget();
     QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFromGlobal(QPoint(screen.X, screen.Y)));
     Drain();
+    visit.Finish();
     return opened;
 }
 
@@ -180,19 +243,26 @@
 }
 
 void ClickColourButton(TButton* button, const std::function<void(QColorDialog*)>& choose) {
-    // The callback is captured by copy, so it stays valid whenever the timer fires. It receives
-    // nullptr if the active modal widget is not a colour dialog.
-    QTimer::singleShot(0, button->Widget(), [choose] {
-        auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        choose(colours);
-        if (colours && colours->isVisible()) colours->reject();
-    });
+    // The callback receives nullptr if the active modal widget is not a colour dialog.
+    QPointer<QColorDialog> colours;
+    LoopVisit visit(
+        button->Widget(),
+        [&] {
+            colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            choose(colours.data());
+        },
+        [&] {
+            if (colours && colours->isVisible()) colours->reject();
+        });
     ClickButton(button);
     // A window manager gives the focus back to the window the colour dialog
     // came from; the offscreen platform leaves no window active.
     QWidget* window = button->Widget()->window();
     window->activateWindow();
     (void)WaitUntilActive(window);
+    // Comes last, so that an exception of the callback finds the window activated again. If no
+    // dialog opened and the timer is still pending, the callback runs here.
+    visit.Finish();
 }
 
 std::string LayoutOf(const TCorvane* area) {
